The popup branch of parseValue mixes matching a label with composing its error text, and it spells out the separator rule twice. Make the branch easier to read, with that rule defined in one place. Accepted labels, resulting positions and messages must stay as they are.

When a popup value is a string, parseValue finds it among the menu's labels and stores its 1-based position. The failure path sits inside the same branch: it declares known, loops over labels, skips separators, adds quotes and commas, and only then throws. That loop is longer than the lookup it serves. The literal "(-" is also compared twice, once to refuse the label and once to leave separators out of the message. If only one of those comparisons were changed, the error could offer a choice that the parser refuses, or omit one that it accepts.

I move the separator test into isSeparator and the composing of the list into quotedChoices, both next to the file's other small helpers. The popup branch then reads as a lookup, a refusal and a position. I considered removing separators from labels before the search, which would need only one test. However, popupChoiceLabels keeps separators because they occupy a choice number, so filtering them would shift the positions of later labels. A helper that also threw the error would need the key and the JSON value as well, so I leave the throw where it is and return only the text.

Take a menu with the labels Add, (- and Screen. The value "Screen" gives 3 both now and afterwards, because the search still runs over the full list. The value "Multiply" fails with a message whose parentheses hold "Add", "Screen", and quotedChoices builds the same text in the same order. The value "(-" is found by std::find but is still refused, with that same list of choices. An empty label list still produces empty parentheses.

The separator rule applies only to string values here, so the comment on isSeparator speaks of naming an entry, not of choosing it by number. A test should pin down the position of a label that follows a separator, the refusal of "(-", and the exact text for an unknown label.

@@ -31,6 +31,19 @@
     default:
       return false;
   }
+}
+
+// A separator entry takes up a position in its menu, but a scene cannot name it.
+bool isSeparator(const std::string& label) { return label == "(-"; }
+
+// The choices a scene can name, for error texts: Add, (-, Screen give "Add", "Screen".
+std::string quotedChoices(const std::vector<std::string>& labels) {
+  std::string known;
+  for (const std::string& l : labels) {
+    if (isSeparator(l)) continue;
+    known += (known.empty() ? "\"" : ", \"") + l + "\"";
+  }
+  return known;
 }
 
 // The range of a 16.16 fixed value: a signed 16-bit integer part, up to the largest fraction
@@ -147,14 +160,9 @@
       if (value.is_string()) {
         const std::string label = value.get<std::string>();
         const auto it = std::find(labels.begin(), labels.end(), label);
-        if (label == "(-" || it == labels.end()) {
-          std::string known;
-          for (const std::string& l : labels) {
-            if (l == "(-") continue;
-            known += (known.empty() ? "\"" : ", \"") + l + "\"";
-          }
+        if (isSeparator(label) || it == labels.end()) {
           throw SceneError(key + ": " + describeJson(value) + " is no choice of this menu (" +
-                           known + ")");
+                           quotedChoices(labels) + ")");
         }
         k.value[0] = double(it - labels.begin() + 1);
       } else if (value.is_number_integer() && value.get<int64_t>() >= 1 &&
